The dialog tests leave part of the data exchange unchecked. The form has no decimal field, so nothing shows that such a number survives being shown and saved, or that a bad one is refused with its own message. No test reads the check box's saved value, or saves a radio group with nothing marked. A refusal raised by a dialog's own rule isn't tested either. Please cover these cases, including where the focus goes after a refusal and which values are still read. A mistake here would silently save wrong values.

The form in these tests exists to drive `DataExchange` in both directions, but its `DoDataExchange` ends with `MaxChars`, `Check` and `Radio` and never calls `Double`. The class also offers `Double` and `Fail`, and programs rely on both. As things stand, `Double` could misread a value or show the wrong message, and this form would not notice.

The first need is therefore a field. I add `kRatio` with id 1014, the next free number after `kUpper` at 1013. The radio ids stay consecutive, which matters because the checks pass `kRadioA` to `kRadioC` as a range. In the table the edit sits directly below `kUpper`: that control starts at 100 and is 12 high, so a field at 114 leaves a gap of 2 units and ends at 126, well above the buttons at 140. It has no `kGroup` style, so it starts no radio group.

The member `ratio` starts at 0.5. I choose that value on purpose: it is exact in binary and short in decimal, so any reasonable formatting gives it back unchanged. The starting value also has to be valid, because every successful save of the form now passes through this field too. A start value that could not be read back would make unrelated tests fail.

I put the `Double` call last in `DoDataExchange`, after `Radio`. Placing it earlier would change which fields have been read when another one refuses, and that order is something the tests pin down. At the end it leaves the existing order alone, and it also gives a useful position: when the ratio is refused, everything before it has already been exchanged.

For the initial fill I compare numbers rather than text. `GetItemText(kCount)` can be compared with "3" because a whole number has one obvious spelling. The header does not say how many digits a decimal is shown with, so a comparison with one exact string would assert more than is promised. Passing the shown text to `std::stod` and expecting 0.5 checks the value and nothing else. The test application keeps numbers in the C locale, so the decimal point is read as intended.

The table of typed decimals follows the style of the whole-number test. "2.5", "-0.25" and "3" must be accepted and stored as 2.5, -0.25 and 3. "half", "1.5x" and "1,5" must be refused, each with one message reading "Please enter a number." and the caption "Tester". The comma case is the interesting one: numbers are always read in the C locale, so "1,5" must not quietly become 1 or 1.5.

In the accepted cases the member is first set to 99, so a save that does nothing would show up. I do not assert what `ratio` holds after a refusal. The header says only that the number is refused and the exchange stops, and I would rather not turn an unstated detail into a requirement here.

A separate round trip covers showing and saving together. For 0, 0.5, -12.25 and 1000 the test writes the value to the control, overwrites the member with 99 and saves. If 1000 were shown with a group separator, for instance, the save would refuse it or give another number. The four values need few digits, so the test does not depend on a precision that nobody has specified.

The refusal test gains one more check. With `kCount` holding "twelve", the present lines expect `limited` to stay "kept". I also set `ratio` to 0.75 while its control still shows the initial 0.5. If the exchange went on after the refused count, `ratio` would come back as 0.5, so the check now reaches the end of the exchange and not only the next field. A new test looks at the opposite end: the ratio is "half", the name "second" has already been read into the member, and the focus moves from the name to the ratio.

For the check box, the existing init check confirms only that a set flag is shown as checked. I add the saving direction: the flag starts at 1, so the first click must save 0 and the second must save 1. Then 0 and 1 are written from the member and compared with `IsChecked`. The form is shown and active first, because these are mouse clicks meant to behave like a user's, and I click near the left edge, at (5, 5), where the box itself is.

For radios, init shows that an index of 1 marks `kRadioB`. The new loop runs over -1, 0, 1 and 2, writes each to the controls, replaces the member with 99 and saves. For 2, `kRadioC` must be marked and 2 must come back; for -1, no button is marked and -1 must come back. I mark `kManual` beforehand because it starts the next group. If the exchange ran past its own group, the save for -1 would pick up that button and give 3, or writing -1 would clear it, and the test would fail in either case.

The last gap is a rule that belongs to the dialog itself. `Fail` is the public way for a program to refuse a value, and it is meant to show the message, focus the control and stop the exchange. I could have put such a rule into `Form`, but then every test would be subject to it. A small class local to one test keeps the rule where it is used: it requires a name when saving and exchanges `kDigits` after that check.

That test starts with an empty name. Creating the dialog must raise no message and must still show "7" in `kDigits`, because the rule applies only when `Saving()` is true. After the digits are changed to "8", the save must fail with "Please enter a name.", move the focus to `kName` and leave the member at "7". Once a name is given, the same save succeeds, reads "8" and adds no further message.

I considered giving each kind of value its own dialog class, but the shared form is cheaper and shows that the fields work side by side. The cost is that the form's save now depends on one more valid field, which the starting value takes care of. What I expect comes from the header's description of these calls and from how the form already behaves. The one thing I take on trust is that a refused decimal goes through the same message path as a refused whole number, which it probably does, since the refusals share the application title as their caption.

@@ -26,7 +26,8 @@
 // consecutive, so the range kRadioA to kRadioC passed to CheckedRadioButton and CheckRadioButton
 // covers exactly those three buttons.
 enum : int { kName = 1001, kCount = 1002, kLimited = 1003, kFlag = 1004, kRadioA = 1005, kRadioB = 1006,
-             kRadioC = 1007, kManual = 1008, kList = 1009, kCombo = 1010, kDigits = 1011, kApply = 1012, kUpper = 1013 };
+             kRadioC = 1007, kManual = 1008, kList = 1009, kCombo = 1010, kDigits = 1011, kApply = 1012, kUpper = 1013,
+             kRatio = 1014 };
 
 DialogTemplate FormTemplate()
 {
@@ -47,6 +48,7 @@
         {kCombo, ControlKind::ComboBox, "", 100, 70, 90, 60},
         {kDigits, ControlKind::Edit, "", 5, 86, 80, 12, kNumber},
         {kUpper, ControlKind::Edit, "", 5, 100, 80, 12, kUpperCase},
+        {kRatio, ControlKind::Edit, "", 5, 114, 80, 12},
         {kApply, ControlKind::Button, "Apply", 5, 140, 40, 14},
         {kIdOk, ControlKind::DefaultButton, "OK", 100, 140, 40, 14},
         {kIdCancel, ControlKind::Button, "Cancel", 150, 140, 40, 14},
@@ -78,6 +80,8 @@
     // The radio value is an index within the group that starts at kRadioA, so 1 marks kRadioB. A
     // value of -1 marks no button.
     int radio = 1;
+    // Exact in binary and short in decimal, so showing and saving it gives the same number.
+    double ratio = 0.5;
     std::vector<std::string> events;
 
 protected:
@@ -92,6 +96,8 @@
         dx.MaxChars(kLimited, limited, 5);
         dx.Check(kFlag, flag);
         dx.Radio(kRadioA, radio);
+        // Last, so a refused ratio leaves every field before it read.
+        dx.Double(kRatio, ratio);
     }
 };
 
@@ -119,6 +125,8 @@
     EXPECT_EQ(form.Item(4242), nullptr);
     EXPECT_EQ(form.GetItemText(kName), "first");
     EXPECT_EQ(form.GetItemText(kCount), "3");
+    // Compared as a number: how many digits are shown is not the point here.
+    EXPECT_DOUBLE_EQ(std::stod(form.GetItemText(kRatio)), 0.5);
     EXPECT_TRUE(form.IsChecked(kFlag));
     // radio is 1, so the second button of the range comes back: kRadioB.
     EXPECT_EQ(form.CheckedRadioButton(kRadioA, kRadioC), kRadioB);
@@ -157,6 +165,54 @@
     }
 }
 
+TEST_F(DialogFixture, DecimalNumbersAreCheckedWhenSaving)
+{
+    // Numbers are read in the C locale, so a decimal comma is refused like any other stray
+    // character.
+    struct Case { const char* text; bool accepted; double value; } cases[] = {
+        {"2.5", true, 2.5}, {"-0.25", true, -0.25}, {"3", true, 3.0},
+        {"half", false, 0.0}, {"1.5x", false, 0.0}, {"1,5", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        // None of the texts stands for 99, so a save that reads nothing shows.
+        form.ratio = 99.0;
+        form.SetItemText(kRatio, c.text);
+        prompts.messages.clear();
+        EXPECT_EQ(form.UpdateData(true), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(form.ratio, c.value) << c.text;
+            EXPECT_TRUE(prompts.messages.empty()) << c.text;
+        } else {
+            ASSERT_EQ(prompts.messages.size(), 1u) << c.text;
+            EXPECT_EQ(prompts.messages[0].text, "Please enter a number.");
+            EXPECT_EQ(prompts.messages[0].caption, "Tester");
+        }
+    }
+}
+
+TEST_F(DialogFixture, DecimalNumbersSurviveShowingAndSaving)
+{
+    for (double value : {0.0, 0.5, -12.25, 1000.0}) {
+        form.ratio = value;
+        EXPECT_TRUE(form.UpdateData(false)) << value;
+        form.ratio = 99.0;
+        EXPECT_TRUE(form.UpdateData(true)) << value;
+        EXPECT_DOUBLE_EQ(form.ratio, value);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DialogFixture, ARefusedDecimalIsFocusedAfterTheFieldsBeforeItAreRead)
+{
+    ASSERT_TRUE(testsupport::ShowActive(form.Widget()));
+    form.FocusItem(kName);
+    form.SetItemText(kName, "second");
+    form.SetItemText(kRatio, "half");
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(form.name, "second") << "fields before the refused one are read";
+    EXPECT_EQ(QApplication::focusWidget(), form.Item(kRatio));
+}
+
 TEST_F(DialogFixture, RefusalStopsTheExchangeAndFocusesTheField)
 {
     // The form must be shown and active for focus to move. Focusing kName first makes the jump to
@@ -168,8 +224,11 @@
     // Set after the control text, so the member would read "changed" if the exchange went on past
     // kCount.
     form.limited = "kept";
+    // The control still shows the initial 0.5, which a continued exchange would read.
+    form.ratio = 0.75;
     EXPECT_FALSE(form.UpdateData(true));
     EXPECT_EQ(form.limited, "kept") << "fields after the refused one are not read";
+    EXPECT_DOUBLE_EQ(form.ratio, 0.75) << "nor is the last field";
     EXPECT_EQ(QApplication::focusWidget(), form.Item(kCount));
     // The refused text is left fully selected, ready to be typed over.
     EXPECT_EQ(form.ItemAs<QLineEdit>(kCount)->selectedText(), "twelve");
@@ -408,6 +467,80 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"killfocus name"}));
 }
 
+TEST_F(DialogFixture, ACheckBoxIsExchangedBothWays)
+{
+    ASSERT_TRUE(testsupport::ShowActive(form.Widget()));
+    // The flag starts checked, so the first click clears it and the second checks it again.
+    for (int expected : {0, 1}) {
+        QTest::mouseClick(form.ItemAs<QCheckBox>(kFlag), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(form.UpdateData(true));
+        EXPECT_EQ(form.flag, expected);
+    }
+    for (int value : {0, 1}) {
+        form.flag = value;
+        form.UpdateData(false);
+        EXPECT_EQ(form.IsChecked(kFlag), value == 1) << value;
+    }
+}
+
+TEST_F(DialogFixture, EveryRadioIndexIsExchangedBothWays)
+{
+    // The manual radio starts the next group: marked, it must neither count for this group nor be
+    // cleared with it.
+    form.SetCheck(kManual, true);
+    for (int index : {-1, 0, 1, 2}) {
+        form.radio = index;
+        form.UpdateData(false);
+        EXPECT_EQ(form.CheckedRadioButton(kRadioA, kRadioC), index < 0 ? 0 : kRadioA + index) << index;
+        // No index of the group, so a save that reads nothing shows.
+        form.radio = 99;
+        EXPECT_TRUE(form.UpdateData(true)) << index;
+        EXPECT_EQ(form.radio, index);
+        EXPECT_TRUE(form.IsChecked(kManual)) << index;
+    }
+}
+
+TEST(DialogExchange, ADialogsOwnRuleRefusesLikeABuiltInOne)
+{
+    testsupport::QtApp();
+    platform::ScriptedPromptSink prompts;
+    // Requires a name when saving; the digits are exchanged after that rule.
+    class NamedForm : public Form {
+    public:
+        std::string digits = "7";
+
+    protected:
+        void DoDataExchange(DataExchange& dx) override
+        {
+            Form::DoDataExchange(dx);
+            if (dx.Saving() && name.empty())
+                dx.Fail(kName, "Please enter a name.");
+            dx.Text(kDigits, digits);
+        }
+    } dialog;
+    dialog.name.clear();
+    // Showing the empty name refuses nothing, so the digits are filled too.
+    ASSERT_TRUE(dialog.Create(static_cast<Window*>(nullptr)));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dialog.GetItemText(kDigits), "7");
+
+    ASSERT_TRUE(testsupport::ShowActive(dialog.Widget()));
+    dialog.FocusItem(kCount);
+    dialog.SetItemText(kDigits, "8");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.digits, "7") << "fields after the refused one are not read";
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Please enter a name.");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Item(kName));
+
+    // With a name given, the same save goes through without another message.
+    dialog.SetItemText(kName, "given");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, "given");
+    EXPECT_EQ(dialog.digits, "8");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 // Ends itself from a posted message with the button given.
 class Ender : public Form {
 public:
